Outside Unix, PendingOutput does not keep its promise that a failed write leaves the target alone. Publishing deletes the existing file first and then renames the new one, so a failed rename loses both. File names outside the local 8-bit encoding can also be misread in the path checks, and the Unix-only `sync` call probably keeps that build from compiling.

An output that cannot be put in place there must leave the old file as it was, whatever its name. SyncFileSystem may do nothing there. Results and messages on Unix stay the same, and the system-specific handling of the temporary file should be readable in one place.

The weak spot is the last step of Rename outside Unix. After the path check, the present lines call `QFile::remove` on `s.path` if it exists, and only then `QFile::rename` on the temporary file. Between these two calls the target does not exist at all. If the second call fails, the code returns through Fail, which also deletes the temporary file.

Take an existing `report.csv` that is being overwritten, and suppose the rename fails after the removal. Under the present lines the old `report.csv` is gone, Fail removes the new bytes, and the user reads "cannot rename the new file into place" with nothing left on disk. Under the new lines a failed `fs::rename` leaves the old `report.csv` where it was, only the temporary file is deleted, and the message is "cannot replace the file", because the target still exists.

`std::filesystem::rename` is the right tool because it replaces an existing regular file as part of the rename, and this branch already relies on `std::filesystem` through FsPath. The alternative that the code suggests is to move the old file aside, rename the new one in, and move the old one back on failure. That needs a second temporary name and a recovery path that can fail too, so I reject it.

A policy without overwrite must not go through `fs::rename`, since that call would replace a file that appears after the check. For that case I keep `QFile::rename`, which refuses a name that exists. The policy check before it stays, and so does the text for a failed rename. The text "cannot replace the file" is now chosen only when overwriting is allowed and the target is still there.

Relying on `fs::rename` makes FsPath matter more. It currently passes the name through `QFile::encodeName` and builds the path from the resulting bytes. A name such as `心電図.csv` on a system whose 8-bit encoding has no Japanese characters probably comes out damaged, so the path no longer names the intended file. Building the path from `toStdU16String()` takes the name from the QString directly and avoids that 8-bit step.

Two more places outside Unix use Unix calls. RemoveTemporary calls `::unlink` on the encoded bytes, and SyncFileSystem falls back to `::sync()` on everything that is not Linux. The second one probably does not compile outside Unix. The first one, if it compiles, depends on the same 8-bit spelling as FsPath. `QFile::remove` on the file object uses the QString name instead, so the temporary file is removed under the name it was created with.

I could patch these spots one by one, but the cause is partly the layout. The destructor, Begin, Write, Fail and Finish each carry their own `#ifdef Q_OS_UNIX` pair, with a descriptor on one side and a QFile on the other. To judge whether the non-Unix side is right, one has to collect its pieces from five functions. That is how a stray `::unlink` can sit beside a `d_->file.close()` without looking wrong.

So I give State four steps on the temporary file: Create, WriteSome, Settle and Remove. Each is written once for Unix and once for the rest, in a single conditional block. A failing step leaves its text in `reason`, and PendingOutput turns that into a FileError. State is the natural owner, because it already holds `fd` or `file` and both spellings of the temporary name. A separate class would have to take those members over and would touch more code for no gain.

On Unix the steps have to behave exactly as the present code does. Create still opens the file and registers it in `Live().paths` under one lock, because an interruption must find every temporary file. Remove still closes the descriptor first, then erases the path and unlinks the file under that lock. Settle keeps the order of reopening if closed, `fsync` only when durable, `fstat`, then `close`, with EINTR from `close` still tolerated.

Begin needs to know more than whether creation failed, since only a name clash justifies another random name. Create therefore reports `nameTaken`, which is EEXIST on Unix and an existence check elsewhere, as today. The loop keeps its limit of 16 attempts, and the final message still carries the reason from the last attempt. On Unix, a directory without write permission still stops after the first attempt with the system's text for EACCES.

Write keeps its own loop and lets WriteSome do one system write. If 10 bytes are requested and the system takes 4, `done` becomes 4 and the next call offers the remaining 6, which is what happens now. The Unix version still retries on EINTR, and it still reports "nothing could be written" when the call returns 0. The size checks in Finish are untouched: a file of 7 bytes where 10 are expected still gives "only 7 of 10 bytes were written".

SyncFileSystem is one place where the non-Unix side stays weaker. Neither Qt nor the standard library offers a flush of a whole file system, so there the function does nothing and returns success, and a comment says so. Settle ignores `durable` there too, because the present code only calls `QFile::flush`. Protection against a power failure is thus no better than before outside Unix; what improves is the behaviour when a step fails. Other Unix systems keep `::sync()`.

Callers need no change. The batch export closes many outputs, calls SyncFileSystem once and publishes them afterwards, and all the public functions involved keep their signatures. The rest of the program may have its own obstacles outside Unix, and that still has to be checked with a real build; I only claim that this code no longer adds the ones described here.

On Unix the existing tests should pass unchanged, including the one that writes through TemporaryPath by name. The test worth adding runs outside Unix: keep the target open so that it cannot be replaced, commit new bytes over it, and expect an error, the old bytes intact and no temporary file in the directory. A second case should overwrite a file with a non-Latin name and read the new bytes back. A third should let the target appear after Begin under a policy without overwrite and check that it keeps its content.

@@ -30,7 +30,8 @@
 #ifndef Q_OS_UNIX
 namespace fs = std::filesystem;
 
-fs::path FsPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+// From UTF-16, which spells every name; the local 8-bit encoding may not.
+fs::path FsPath(const QString& path) { return fs::path(path.toStdU16String()); }
 #endif
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -90,12 +91,6 @@
   Live().paths.erase(temporaryPath);
 }
 
-void RemoveTemporary(const QByteArray& temporaryPath) {
-  std::lock_guard lock(Live().mutex);
-  Live().paths.erase(temporaryPath);
-  ::unlink(temporaryPath.constData());
-}
-
 // What a target name stands for, found with as few look-ups as a batch of
 // thousands of outputs can afford: one lstat, a second only for a link.
 struct Target {
@@ -182,20 +177,116 @@
 #endif
   bool overwrite = true;
   bool committed = false;
+  QString reason;  // why the last step on the temporary file failed
+
+  // The steps on the temporary file. All that differs between systems about it
+  // is in these; PendingOutput decides when each runs and what the user is told.
+  bool Create(bool& nameTaken);                     // never opens a file that is there already
+  qint64 WriteSome(const char* data, qint64 size);  // as much as the system takes; 0 or less is a failure
+  bool Settle(bool durable, qint64& size);          // flushes, measures and closes
+  void Remove();                                    // closes and deletes
 };
+
+#ifdef Q_OS_UNIX
+
+bool PendingOutput::State::Create(bool& nameTaken) {
+  // Created and registered at once, so an interruption finds every one.
+  std::lock_guard lock(Live().mutex);
+  do {
+    fd = ::open(nativeTemporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) {
+    Live().paths.insert(nativeTemporaryPath);
+    return true;
+  }
+  const int error = errno;
+  nameTaken = error == EEXIST;
+  reason = SystemReason(error);
+  return false;
+}
+
+qint64 PendingOutput::State::WriteSome(const char* data, qint64 size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, static_cast<std::size_t>(size));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) reason = n < 0 ? SystemReason(errno) : QStringLiteral("nothing could be written");
+  return n;
+}
+
+bool PendingOutput::State::Settle(bool durable, qint64& size) {
+  auto failed = [this] {
+    reason = SystemReason(errno);
+    return false;
+  };
+  // A library may have written the file by name: the descriptor still shows
+  // that file (its writes went to the same inode), so size and flush hold.
+  // Closed already (Close, then Commit): opened again to flush it.
+  if (fd < 0) {
+    do {
+      fd = ::open(nativeTemporaryPath.constData(), O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return failed();
+  }
+  // Delayed allocation reports a full disk only here.
+  if (durable && ::fsync(fd) != 0) return failed();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return failed();
+  size = static_cast<qint64>(st.st_size);
+  const int closed = ::close(fd);
+  fd = -1;
+  return closed == 0 || errno == EINTR || failed();
+}
+
+void PendingOutput::State::Remove() {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  std::lock_guard lock(Live().mutex);
+  Live().paths.erase(nativeTemporaryPath);
+  ::unlink(nativeTemporaryPath.constData());
+}
+
+#else
+
+bool PendingOutput::State::Create(bool& nameTaken) {
+  file.setFileName(temporaryPath);
+  if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return true;
+  reason = file.errorString();
+  nameTaken = QFileInfo::exists(temporaryPath);
+  return false;
+}
+
+qint64 PendingOutput::State::WriteSome(const char* data, qint64 size) {
+  const qint64 n = file.write(data, size);
+  if (n <= 0) reason = file.errorString();
+  return n;
+}
+
+bool PendingOutput::State::Settle(bool /*durable*/, qint64& size) {
+  bool ok = file.isOpen() || file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+  ok = ok && file.flush();
+  if (ok) {
+    size = file.size();
+    file.close();
+    ok = file.error() == QFileDevice::NoError;
+  }
+  if (!ok) reason = file.errorString();
+  return ok;
+}
+
+void PendingOutput::State::Remove() {
+  file.close();
+  file.remove();
+}
+
+#endif
 
 PendingOutput::PendingOutput(std::unique_ptr<State> state) : d_(std::move(state)) {}
 PendingOutput::PendingOutput(PendingOutput&&) noexcept = default;
 PendingOutput& PendingOutput::operator=(PendingOutput&&) noexcept = default;
 
 PendingOutput::~PendingOutput() {
-  if (!d_ || d_->committed) return;
-#ifdef Q_OS_UNIX
-  if (d_->fd >= 0) ::close(d_->fd);
-#else
-  d_->file.close();
-#endif
-  RemoveTemporary(d_->nativeTemporaryPath);
+  if (d_ && !d_->committed) d_->Remove();
 }
 
 const QString& PendingOutput::Path() const { return d_->path; }
@@ -214,53 +305,24 @@
   const QByteArray nativeDirectory = NativePath(directory);
   // Hidden, beside the target (a rename never crosses file systems), and
   // created exclusively so that nothing else is ever overwritten.
-  QString reason;
+  bool nameTaken = false;
   for (int attempt = 0; attempt < 16; ++attempt) {
     state->temporaryPath =
         directory + u'/' +
         TemporaryName(static_cast<quint32>(QCoreApplication::applicationPid()), QRandomGenerator::global()->generate());
     state->nativeTemporaryPath = nativeDirectory + '/' + QFile::encodeName(QFileInfo(state->temporaryPath).fileName());
-#ifdef Q_OS_UNIX
-    const QByteArray& native = state->nativeTemporaryPath;
-    int fd;
-    {
-      // Created and registered at once, so an interruption finds every one.
-      std::lock_guard lock(Live().mutex);
-      do {
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      } while (fd < 0 && errno == EINTR);
-      if (fd >= 0) Live().paths.insert(native);
-    }
-    if (fd >= 0) {
-      state->fd = fd;
-      return PendingOutput(std::move(state));
-    }
-    const int error = errno;
-    reason = SystemReason(error);
-    if (error != EEXIST) break;  // not a name clash: give up
-#else
-    state->file.setFileName(state->temporaryPath);
-    if (state->file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-      return PendingOutput(std::move(state));
-    reason = state->file.errorString();
-    if (!QFileInfo::exists(state->temporaryPath)) break;
-#endif
-  }
-  return FileError{
-      path, QStringLiteral("cannot create a file in %1: %2").arg(QFileInfo(directory).absoluteFilePath(), reason)};
+    if (state->Create(nameTaken)) return PendingOutput(std::move(state));
+    if (!nameTaken) break;  // not a name clash: give up
+  }
+  return FileError{path, QStringLiteral("cannot create a file in %1: %2")
+                             .arg(QFileInfo(directory).absoluteFilePath(), state->reason)};
 }
 
 std::optional<FileError> PendingOutput::Write(const char* data, qint64 size) {
   qint64 done = 0;
   while (done < size) {
-#ifdef Q_OS_UNIX
-    const ssize_t n = ::write(d_->fd, data + done, static_cast<std::size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return FileError{d_->path, n < 0 ? SystemReason(errno) : QStringLiteral("nothing could be written")};
-#else
-    const qint64 n = d_->file.write(data + done, size - done);
-    if (n <= 0) return FileError{d_->path, d_->file.errorString()};
-#endif
+    const qint64 n = d_->WriteSome(data + done, size - done);
+    if (n <= 0) return FileError{d_->path, d_->reason};
     done += n;
   }
   return std::nullopt;
@@ -268,44 +330,15 @@
 
 std::optional<FileError> PendingOutput::Fail(QString reason) {
   State& s = *d_;
-#ifdef Q_OS_UNIX
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = -1;
-#else
-  s.file.close();
-#endif
-  RemoveTemporary(s.nativeTemporaryPath);
+  s.Remove();
   s.committed = true;  // nothing left to remove
   return FileError{s.path, std::move(reason)};
 }
 
 std::optional<FileError> PendingOutput::Finish(std::optional<qint64> expectedSize, bool durable) {
   State& s = *d_;
-#ifdef Q_OS_UNIX
-  // A library may have written the file by name: the descriptor still shows
-  // that file (its writes went to the same inode), so size and flush hold.
-  // Closed already (Close, then Commit): opened again to flush it.
-  if (s.fd < 0) {
-    do {
-      s.fd = ::open(s.nativeTemporaryPath.constData(), O_RDWR | O_CLOEXEC);
-    } while (s.fd < 0 && errno == EINTR);
-    if (s.fd < 0) return Fail(SystemReason(errno));
-  }
-  // Delayed allocation reports a full disk only here.
-  if (durable && ::fsync(s.fd) != 0) return Fail(SystemReason(errno));
-  struct stat st {};
-  if (::fstat(s.fd, &st) != 0) return Fail(SystemReason(errno));
-  const qint64 size = static_cast<qint64>(st.st_size);
-  const int closed = ::close(s.fd);
-  s.fd = -1;
-  if (closed != 0 && errno != EINTR) return Fail(SystemReason(errno));
-#else
-  if (!s.file.isOpen() && !s.file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return Fail(s.file.errorString());
-  if (!s.file.flush()) return Fail(s.file.errorString());
-  const qint64 size = s.file.size();
-  s.file.close();
-  if (s.file.error() != QFileDevice::NoError) return Fail(s.file.errorString());
-#endif
+  qint64 size = 0;
+  if (!s.Settle(durable, size)) return Fail(s.reason);
   if (expectedSize && size != *expectedSize)
     return Fail(QStringLiteral("only %1 of %2 bytes were written").arg(size).arg(*expectedSize));
   if (!expectedSize && size == 0) return Fail(QStringLiteral("nothing was written"));
@@ -370,8 +403,18 @@
   OutputPolicy policy;
   policy.overwrite = s.overwrite;
   if (auto error = CheckOutputPath(s.path, policy)) return Fail(error->reason);
-  if (QFile::exists(s.path) && !QFile::remove(s.path)) return Fail(QStringLiteral("cannot replace the file"));
-  if (!QFile::rename(s.temporaryPath, s.path)) return Fail(QStringLiteral("cannot rename the new file into place"));
+  bool renamed = false;
+  if (s.overwrite) {
+    // Replaces an existing file in one step: when it fails, the old file is still there.
+    std::error_code ec;
+    fs::rename(FsPath(s.temporaryPath), FsPath(s.path), ec);
+    renamed = !ec;
+  } else {
+    renamed = QFile::rename(s.temporaryPath, s.path);  // refuses a name that exists
+  }
+  if (!renamed)
+    return Fail(s.overwrite && QFile::exists(s.path) ? QStringLiteral("cannot replace the file")
+                                                     : QStringLiteral("cannot rename the new file into place"));
 #endif
   s.committed = true;
   return std::nullopt;
@@ -386,8 +429,11 @@
   const int error = errno;
   ::close(fd);
   if (rc != 0) return FileError{path, SystemReason(error)};
+#elif defined(Q_OS_UNIX)
+  ::sync();
 #else
-  ::sync();
+  // Neither Qt nor the standard library can flush a whole file system.
+  Q_UNUSED(path);
 #endif
   return std::nullopt;
 }
